A ".cube" file whose header contains a LUT_1D_INPUT_RANGE or LUT_3D_INPUT_RANGE line fails to load today, because the reader treats that line as an unknown keyword. Grading tools write these lines, often just "0.0 1.0", so usable tables are turned away. Please accept them: the two numbers should act as the minimum and maximum of the domain for all three channels. Keep refusing a file if the range line has fewer than two numbers, is repeated, is combined with DOMAIN_MIN or DOMAIN_MAX, or names the other kind of table.

The header loop in LoadCubeFile compares the first token of a line with the keywords it knows, and its final else sets LUT_STATUS_BAD_KEYWORD. LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE match none of the known keywords, so they end in that else and the whole load fails. The caller in CTask3DLut.cpp gets only the result code of LoadCubeFile, which is documented as 1 for this kind of failure. Nothing there tells the user that a single harmless header line is the cause.

The information in such a line is something the reader already has a place for. Each channel has m_fDomainMin and m_fDomainMax, which start at 0 and 1, and ScaleToWord computes (x - min) * 65535 / (max - min), truncated and limited to 0..65535. An input range is a shorter spelling of the same thing, with one pair of numbers instead of one pair per channel. I therefore store the pair in all three channels and leave the conversion of the rows alone. An explicit range then means exactly what the equivalent DOMAIN_MIN and DOMAIN_MAX lines mean in this program.

The cheapest alternative is to recognise the two keywords and ignore them. That works for "0.0 1.0", which equals the default domain, but it silently gives wrong colours for any other range. Take a file with "LUT_3D_INPUT_RANGE 0 2" and a value of 0.5 in a row. Today the file is refused. If the line were ignored, 0.5 would become 32767 under the default domain. With the range applied, 0.5 * 65535 / 2 is 16383.75, which is stored as 16383. For "LUT_3D_INPUT_RANGE 0.0 1.0" the same 0.5 gives 32767, just as it does in a file with no range line.

A file could give both a range and domain lines, and then it is unclear which should win. I do not want the order of the lines to decide that silently. The domain branch already refuses a repeated keyword through nMins and nMaxs, so a range line counts as one of each. If either count is above zero when a range line arrives, the line is refused, which covers a second range line as well as an earlier DOMAIN_MIN or DOMAIN_MAX. In the opposite order, the existing test on nMins++ and nMaxs++ refuses the domain line without any change to its condition.

The keyword also names a kind of table, and a LUT_1D_INPUT_RANGE line in a file that declares a 3D table contradicts itself. The range line may come before or after the size line, so m_nKind cannot be relied on when the range is read. I keep the named kind in nRangeKind and compare it with m_nKind once the first data row has been reached. That check comes after the nSizes == 0 test, so a file without a size line still gets LUT_STATUS_BAD_SIZE.

A range line needs both numbers. Filling in a missing one from the defaults would turn a truncated line into a guess, so ReadInputRange reads both values before it writes either channel array, and it returns false when a token is missing. The status is then LUT_STATUS_BAD_DOMAIN. Tokens after the second number are not read. A range that is not finite reaches the loop over the channels that already guards against such domains. That loop probably also requires the minimum to be below the maximum, so that "1 0" is refused there too, but this has to be checked.

Files without a range line keep nRangeKind at LUT_KIND_NONE, so the new comparison is false for them and they continue into the same channel loop as now. The comment on the default domain names only DOMAIN_MIN and DOMAIN_MAX as replacements, so it has to mention the range line too.

Tests should load a small 3D file with "0.0 1.0" and expect the same plain entries as without the line, then use "0 2" and expect 16383 for 0.5. They should place the range line both before and after the size line, and load a 1D file with its own keyword. The refusals to pin down are a single number, a repeated range line, a range combined with DOMAIN_MIN in both orders, and a range that names the other kind of table.

@@ -253,6 +253,21 @@
 uint16_t ToWord(int64_t v)
 {
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
+}
+
+// Reads the two numbers of an input range line, whose keyword has been read
+// already, as the domain of all three channels; false, with the domains
+// unchanged, when the line holds fewer than two.
+bool ReadInputRange(CCubeTokenizer& tok, float* pDomainMin, float* pDomainMax)
+{
+    float fLow = 0.0f, fHigh = 0.0f;
+    if (!tok.NextFloat(fLow) || !tok.NextFloat(fHigh))
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        pDomainMin[c] = fLow;
+        pDomainMax[c] = fHigh;
+    }
+    return true;
 }
 
 // (x - min) * 65535 / (max - min) in single precision, truncated and limited
@@ -552,12 +567,14 @@
     m_bNoMemory = false;
     m_nStatus = LUT_STATUS_READING;
     m_nKind = LUT_KIND_NONE;
-    // Domains default to 0..1 unless DOMAIN_MIN or DOMAIN_MAX replaces them.
+    // Domains default to 0..1 unless DOMAIN_MIN, DOMAIN_MAX or an input range line replaces them.
     for (int c = 0; c < 3; ++c) {
         m_fDomainMin[c] = 0.0f;
         m_fDomainMax[c] = 1.0f;
     }
     int nTitles = 0, nMins = 0, nMaxs = 0, nSizes = 0;
+    // The kind of table an input range line names; LUT_KIND_NONE without such a line.
+    int32_t nRangeKind = LUT_KIND_NONE;
     // Only spaces separate tokens; the same tokenizer carries the first data line on into
     // ReadCubeData.
     CCubeTokenizer tok(std::string(), " ");
@@ -590,6 +607,7 @@
                 m_nStatus = LUT_STATUS_BAD_KEYWORD;
         } else if (strToken == "DOMAIN_MIN" || strToken == "DOMAIN_MAX") {
             const bool bMin = strToken == "DOMAIN_MIN";
+            // An input range line before this one has set both counts, so the mix is refused too.
             if ((bMin ? nMins++ : nMaxs++) > 0) {
                 m_nStatus = LUT_STATUS_BAD_KEYWORD;
             } else {
@@ -625,6 +643,17 @@
             }
             m_nSize = n;
             m_nKind = b3D ? LUT_KIND_3D : LUT_KIND_1D;
+        } else if (strToken == "LUT_1D_INPUT_RANGE" || strToken == "LUT_3D_INPUT_RANGE") {
+            // One pair of numbers for all channels; it stands for a DOMAIN_MIN and a DOMAIN_MAX
+            // line, so it counts as both and is refused after either of them.
+            if (nMins > 0 || nMaxs > 0) {
+                m_nStatus = LUT_STATUS_BAD_KEYWORD;
+            } else if (!ReadInputRange(tok, m_fDomainMin, m_fDomainMax)) {
+                m_nStatus = LUT_STATUS_BAD_DOMAIN;
+            } else {
+                nMins = nMaxs = 1;
+                nRangeKind = strToken == "LUT_3D_INPUT_RANGE" ? LUT_KIND_3D : LUT_KIND_1D;
+            }
         } else {
             m_nStatus = LUT_STATUS_BAD_KEYWORD;
         }
@@ -634,6 +663,9 @@
     if (bData && m_nStatus == LUT_STATUS_READING) {
         if (nSizes == 0) {
             m_nStatus = LUT_STATUS_BAD_SIZE;
+        } else if (nRangeKind != LUT_KIND_NONE && nRangeKind != m_nKind) {
+            // The range line may stand before the size line, so the kinds are compared only here.
+            m_nStatus = LUT_STATUS_BAD_KEYWORD;
         } else {
             for (int c = 0; c < 3; ++c)
                 // A domain that is no finite number would turn every value
